The re-key tests only ever work with an old file that holds a single account, one previous key and one passphrase as the new key. A re-key that lost or renumbered rows, or that tried only the first previous key, could still pass. The move of an app-made key from its passphrase form to its raw form is not tested here at all.

Please make these tests show that several accounts come through a re-key unchanged, ids and empty columns included, that a later previous key in the list is still found, and that the passphrase-to-raw move works. All existing checks must stay at least as strict.

The purpose of a re-key is that the user's data survives a change of passphrase, so the tests are only as strong as the data they put into the old file. At present `writeOldProfile` opens a database with `settingDatabaseKey()` and inserts one row, `account()`. The first test then reads the list back, asserts a size of 1 and compares the `authentication` and `tempoCloudAuthenticationToken` fields of that row. The remaining columns are not compared there.

One row hides a whole class of mistakes. The first insert into an empty table gets `userId` 1. A copy that dropped the ids and let SQLite hand out new ones would also give that row id 1, so even a comparison of ids would not notice. A copy that stopped after the first row would look complete too. I want the old file to hold data where such faults produce a visibly different result.

I therefore make the helper write two accounts and then store the first one again through `replaceUserWithUsername`. The database header says that this call deletes the rows with the same base URL and user name and inserts the row anew. The two inserts take ids 1 and 2, the replacement removes id 1 and takes id 3, so the surviving rows have ids 2 and 3. A renumbering copy would turn them into 1 and 2, which no longer equals what was stored.

The second account is deliberately different in kind. It starts from `account()`, takes another user name and display name, is signed out, and has neither a credential nor a Tempo token. Its empty optionals are stored as NULL, because `User::columns` with absent fields writes them that way. A copy that turned NULL into an empty text would then show up as a difference between an absent and a present optional.

For the comparison I let the helper return the accounts as they read back before any re-key, and compare the list read afterwards with that. `User` has a defaulted equality operator, so the comparison covers all its fields, `userId` included. The alternative is to compare against `account()` directly, but the value built in the test has no `userId`, so each test would have to patch ids in by hand. Comparing one read with another avoids that and states the requirement directly: the same rows before and after.

The order of the list matters, because the existing checks look at `users[0]` and I want to keep them as they stand. `getAllUsers` sorts by display name, descending. I give `account()` the name "Work account" and the second one "Home account", so the account with the credential comes first. Without a display name on the first account, its NULL would sort after any text in a descending order and the credential checks would look at the wrong row.

The counts that follow from the old file have to move with it. The command-line query for the number of rows and the stored version currently expects "1", a line break and `kSchemaVersion`, which is 7. With two accounts it must expect "2", a line break and 7. The count after the second open also becomes 2, and I add the full list comparison there, so that a later open is shown to return the same rows and not merely the same number of them.

The direct call of `rekeyFile` with a quoted key deserves the same treatment. Today the test ends by opening the file with `quoted` and counting one user. I keep the count, now 2, and compare the stored accounts as well. That way the file function itself is held to the same standard as the path through `AppDatabase`, and a failure in either place points at the right layer.

The second gap is the list of previous keys. `openUpgrading` always sets `options.previousKeys` to a list holding just `settingDatabaseKey()`, while the options describe passphrases that are tried in order. An implementation that looked only at the first entry would behave identically for a list of one. I let the helper take the key and the list, with defaults equal to today's values, so the calls without arguments mean what they mean now.

With that in place, a new case passes "not the key", then `settingDatabaseKey()`, then "nor this one". If only the first entry were used, the open would fail with SQLite's error and the test would end there. As documented, the second entry opens the file, it is re-keyed to `kNewKey`, and the accounts match. The third entry makes sure that a leftover candidate after the fitting one does no harm. Afterwards the file must open with `kNewKey` and must not open with the setting's key.

The third gap is the raw form. `rawDatabaseKey` and `passphraseDatabaseKey` give two texts for one secret: the first is wrapped as x'…' and used as the cipher key directly, the second is the bare hex digits run through the passphrase derivation. The header describes the passphrase form as something read once in order to re-key the file to the raw form. This is a re-key between two keys that share all their digits, so mixing up the forms is an easy mistake, and the new text also contains quotes.

For that case I build the secret by decoding the 64 hex digits of `kNewKey` into 32 bytes, which is the size the key header gives for an app-made key. The old file is written under the passphrase form and opened with the raw form as `key` and the passphrase form as the only previous key. The accounts must match, then `fileOpensWith` must accept the raw form and refuse the passphrase form. The refusal proves that the file really moved, rather than the open having quietly used the old key.

All of this stays inside the tests and expects only behaviour that the headers already state, so I expect it to hold with the program as it is. Each upgrading open in the new cases lives in its own block, so the connection is closed before `fileOpensWith` looks at the file. The helpers remain in the unnamed namespace, and no other test file is affected by their new parameters or return type.

@@ -24,16 +24,39 @@
     User u;
     u.baseUrl = u"https://old.example"_s;
     u.username = u"olga"_s;
+    u.displayName = u"Work account"_s;
     u.authentication = u"Basic b2xnYTpzZWNyZXQ="_s;
     u.tempoCloudAuthenticationToken = u"tempo-token-1"_s;
     return u;
 }
 
-// A file as an earlier installation left it: under the setting's key, one account.
-void writeOldProfile()
+// A second account, signed out: no credential and no Tempo token. Listed after account().
+User signedOutAccount()
 {
-    auto db = openTestDatabase(settingDatabaseKey());
+    User u = account();
+    u.username = u"second"_s;
+    u.displayName = u"Home account"_s;
+    u.authentication.reset();
+    u.tempoCloudAuthenticationToken.reset();
+    u.isLoggedIn = false;
+    return u;
+}
+
+QList<User> storedAccounts(AppDatabase &db)
+{
+    return runDb(db.getAllUsers()->first());
+}
+
+// A file as an earlier installation left it: under the setting's key unless
+// another is given, two accounts. Yields them as stored, with their ids.
+QList<User> writeOldProfile(const QString &key = settingDatabaseKey())
+{
+    auto db = openTestDatabase(key);
     runDb(db->insertUser(account()));
+    runDb(db->insertUser(signedOutAccount()));
+    // Stored anew, the first account gets a new id: the ids do not start at 1.
+    runDb(db->replaceUserWithUsername(account()));
+    return storedAccounts(*db);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -42,12 +65,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::unique_ptr<AppDatabase> openUpgrading()
+// Opens the file under `key`; it may still be keyed with one of `previousKeys`.
+std::unique_ptr<AppDatabase> openUpgrading(const QString &key = kNewKey,
+                                           const QStringList &previousKeys = {settingDatabaseKey()})
 {
     AppDatabase::Options options;
     options.filePath = testDatabasePath();
-    options.key = kNewKey;
-    options.previousKeys = {settingDatabaseKey()};
+    options.key = key;
+    options.previousKeys = previousKeys;
     return std::make_unique<AppDatabase>(options);
 }
 
@@ -55,11 +80,12 @@
 
 TEST(DatabaseRekey, AnOldFileIsRekeyedOnceAndKeepsItsAccounts)
 {
-    writeOldProfile();
+    const QList<User> stored = writeOldProfile();
     {
         auto db = openUpgrading();
-        const QList<User> users = runDb(db->getAllUsers()->first());
-        ASSERT_EQ(users.size(), 1);
+        const QList<User> users = storedAccounts(*db);
+        ASSERT_EQ(users.size(), 2);
+        EXPECT_EQ(users, stored);
         EXPECT_EQ(users[0].authentication, account().authentication);
         EXPECT_EQ(users[0].tempoCloudAuthenticationToken, account().tempoCloudAuthenticationToken);
     }
@@ -67,14 +93,15 @@
     EXPECT_NE(sqlcipherCli(testDatabasePath(), settingDatabaseKey(), u"SELECT COUNT(*) FROM user_table;"_s).exitCode, 0);
     const CliResult withNew = sqlcipherCli(testDatabasePath(), kNewKey, u"SELECT COUNT(*) FROM user_table; PRAGMA user_version;"_s);
     ASSERT_EQ(withNew.exitCode, 0) << withNew.err.toStdString();
-    EXPECT_EQ(withNew.out, u"1\n"_s + QString::number(kSchemaVersion));
+    EXPECT_EQ(withNew.out, u"2\n"_s + QString::number(kSchemaVersion));
     // No copy is left beside it, and a second open does not write the file again.
     EXPECT_EQ(QDir(QFileInfo(testDatabasePath()).absolutePath()).entryList(QDir::Files),
               QStringList{u"kestrona_db.sqlite"_s});
     const QByteArray once = fileBytes(testDatabasePath());
     {
         auto db = openUpgrading();
-        EXPECT_EQ(runDb(db->getUsersCount()), 1);
+        EXPECT_EQ(runDb(db->getUsersCount()), 2);
+        EXPECT_EQ(storedAccounts(*db), stored);
     }
     EXPECT_FALSE(fileOpensWith(testDatabasePath(), settingDatabaseKey()));
     EXPECT_EQ(fileBytes(testDatabasePath()).left(16), once.left(16)); // the same file: same salt
@@ -104,9 +131,35 @@
     EXPECT_TRUE(fileOpensWith(testDatabasePath(), u"some other key"_s));
 }
 
+TEST(DatabaseRekey, ALaterPreviousKeyIsFoundToo)
+{
+    const QList<User> stored = writeOldProfile();
+    {
+        auto db = openUpgrading(kNewKey, {u"not the key"_s, settingDatabaseKey(), u"nor this one"_s});
+        EXPECT_EQ(storedAccounts(*db), stored);
+    }
+    EXPECT_TRUE(fileOpensWith(testDatabasePath(), kNewKey));
+    EXPECT_FALSE(fileOpensWith(testDatabasePath(), settingDatabaseKey()));
+}
+
+TEST(DatabaseRekey, AnAppMadeKeyMovesFromItsPassphraseFormToItsRawForm)
+{
+    // One secret of 32 bytes, in the two forms SQLCipher takes it.
+    const QByteArray secret = QByteArray::fromHex(kNewKey.toLatin1());
+    const QString passphrase = passphraseDatabaseKey(secret);
+    const QString raw = rawDatabaseKey(secret);
+    const QList<User> stored = writeOldProfile(passphrase);
+    {
+        auto db = openUpgrading(raw, {passphrase});
+        EXPECT_EQ(storedAccounts(*db), stored);
+    }
+    EXPECT_TRUE(fileOpensWith(testDatabasePath(), raw));
+    EXPECT_FALSE(fileOpensWith(testDatabasePath(), passphrase));
+}
+
 TEST(DatabaseRekey, RekeyFileSwapsOnlyACompleteCopy)
 {
-    writeOldProfile();
+    const QList<User> stored = writeOldProfile();
     const QByteArray before = fileBytes(testDatabasePath());
     // A wrong old key: nothing is written, the file stays.
     EXPECT_THROW(rekeyFile(testDatabasePath(), u"not the key"_s, kNewKey), DatabaseError);
@@ -119,7 +172,8 @@
     EXPECT_TRUE(fileOpensWith(testDatabasePath(), quoted));
     EXPECT_FALSE(fileOpensWith(testDatabasePath(), settingDatabaseKey()));
     auto db = openTestDatabase(quoted);
-    EXPECT_EQ(runDb(db->getUsersCount()), 1);
+    EXPECT_EQ(runDb(db->getUsersCount()), 2);
+    EXPECT_EQ(storedAccounts(*db), stored);
 }
 
 } // namespace database_rekey_test
